The encoder keeps a look-ahead, so when a stream ends some audio is still inside it, and there is no way to get it out: the end of every recording is lost. Let callers finish a stream by calling `dsp_faac_enc_encode` with a null `psPcm` and `ulSamples` of 0. Each such call should return one remaining ADTS frame, and a length of 0 once none is left. If the output buffer is too small, the call should return -3 and the frame should remain available for a repeat call. Samples passed afterwards should start a new stream on the same handle.

`dsp_faac_enc_encode` takes one frame of PCM and returns at most one packet. When `avcodec_receive_packet` answers `AVERROR(EAGAIN)`, the call succeeds with a length of 0, because the encoder is still looking ahead. That delay is never made up: the output stays behind the input for the whole stream, so when the caller runs out of samples, the last part of the audio is still inside the codec context.

The interface gives no way to ask for it. The argument check rejects a null `psPcm`, and it also rejects any `ulSamples` that differs from the frame's `nb_samples`, so each call has to bring a full frame of new audio. A caller could push a frame of silence to force the tail out, but then the silence becomes part of the stream and the caller has to guess how many such frames are enough.

libavcodec already has a protocol for this. Sending a null frame puts the encoder into draining mode, and `avcodec_receive_packet` then returns the remaining packets one by one until it reports `AVERROR_EOF`. What is missing is a way to reach that protocol through the C interface.

A separate exported flush function would be the obvious shape, but it needs a new declaration in the public header. The existing signature can carry the request instead: a null `psPcm` together with `ulSamples` of 0 means that there is no more input. This mirrors libavcodec's own convention, and the pair returns -1 today, so it takes no meaning away from a valid call. I require both conditions. A null pointer with 1024 samples is still a caller's mistake and keeps returning -1, and so does a valid pointer with 0 samples. Since the convention is not obvious from the signature, it gets a comment directly above the function.

Draining inside the destroy function is no alternative, because that function receives only the handle and has nowhere to put the frames. One drain call that writes all remaining frames together would also fit badly. The encode call reports one ADTS frame and one length, and a caller that packetises frames would have to split the result again. One frame per call, repeated until the length is 0, lets the caller reuse the code that already handles encoded frames.

The too-small case needs different treatment in the two modes. In a normal call the samples have already gone into the encoder, so the present code drops the packet and returns -3, and its comment warns that repeating the call would encode the samples again. I keep that behaviour, because a following call with samples cannot be told apart from a retry. A drain call brings no samples, so repeating it is harmless. There the packet can stay in `e->pkt`, and the next drain call tries it again before asking the codec for another one.

To support both modes, the part that checks the length, writes the header and copies the payload moves into a helper, `WriteFrame`. It leaves a packet in place when only the capacity is at fault, and the normal path then releases the packet itself. A length above 0x1FFF is another matter: the 13-bit field cannot hold it whatever buffer the caller supplies. If such a packet were kept, the drain would return -3 forever, so `WriteFrame` drops it in both modes and the next drain call moves on.

Take a drain call where the remaining packet has 250 bytes and the caller offers 200 bytes of output. Under the present lines the call fails the argument check with -1 and leaves `*pulOutLen` at 200. Under the new lines the frame length is 257 with the 7-byte header, which is more than 200, so the call returns -3 with `*pulOutLen` set to 0 and keeps the packet. A second drain call with a capacity of 300 returns 0 with a length of 257. If the same 250-byte packet comes out of a normal call with a capacity of 200, the result is -3 and the packet is gone, exactly as now.

Draining has one consequence that has to be dealt with: a drained codec context accepts no further frames. Without extra work, a handle would be dead after its first finished stream, and later samples would fail. `avcodec_flush_buffers` is no general answer, since it works only for encoders that declare support for it, and as far as I know the native AAC encoder does not. Opening a fresh context is dependable, and it also guarantees that no state from the old stream leaks into the new one.

For that, the context setup moves out of `dsp_faac_enc_init` into `OpenContext`, and the `Encoder` remembers the channels, sample rate and bit rate it was given. I store the requested values instead of reading them back from the old context, because an encoder may adjust fields such as `bit_rate` while it opens. The order of the setup stays the same: the fields are filled in before `avcodec_open2`, and a failure still makes init free everything and return -2. The frame and the packet do not depend on a particular context, so they are reused.

The restart happens lazily, when samples arrive after a drain has begun. A caller that drains and then destroys the handle therefore never pays for a second context. The new context is opened before the old one is freed, so if opening fails, the call returns -2 and the handle is still in a consistent state that can be tried again. If the caller sends samples before it has fetched all the remaining frames, the unfetched ones are discarded, including one held back after -3. That is reasonable, since the caller has chosen to move on.

The existing caller in `module_code.cpp` sets up one channel with 16 bits and passes full frames of `kAacFrameSamples` from a carry buffer. Those calls follow the same path as before and get the same results. It gains the tail only once it makes drain calls at the end of a stream, and where that belongs still has to be checked there.

A test should encode a few frames, drain until the length is 0, and check that at least one ADTS frame comes out and that a further drain call again gives 0 with length 0. It should drain once with a capacity of 7, expect -3, and then get the frame with a large buffer. It should pin that a null `psPcm` with 1024 samples still returns -1. Finally, it should send samples after a complete drain and check that the first call succeeds and that the new stream can be drained in turn. A drain on a new handle that has received no samples is worth covering too, and should give length 0.

@@ -13,12 +13,18 @@
 // Turns frames of 1024 PCM samples per channel into ADTS frames. Init builds the codec context
 // with one frame and one packet that every encode call reuses; encode fills the frame with floats,
 // sends it and puts a header before the packet that comes back. Early calls can succeed with no
-// output while the encoder looks ahead.
+// output while the encoder looks ahead. Draining at the end of a stream returns what the
+// look-ahead still holds; samples sent after that start a new stream in a new context.
 struct Encoder {
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* pkt = nullptr;
   uint32_t rateIndex = 0;
+  // As passed to init, for opening another context after a drain.
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t bitRate = 0;
+  bool draining = false;
 };
 
 // The position is the sampling frequency index written into the ADTS header, so the order must
@@ -45,6 +51,63 @@
   h[4] = uint8_t(frameLen >> 3);
   h[5] = uint8_t((frameLen & 7) << 5 | 0x1F);
   h[6] = 0xFC;  // buffer fullness: variable; one raw block
+}
+
+// Opens a codec context with the settings kept in e, or returns null.
+AVCodecContext* OpenContext(const AVCodec* codec, const Encoder* e) {
+  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  if (!ctx) return nullptr;
+  // The context must be filled in before avcodec_open2; the native AAC encoder takes planar float.
+  ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  ctx->sample_rate = static_cast<int>(e->sampleRate);
+  ctx->bit_rate = e->bitRate;
+  av_channel_layout_default(&ctx->ch_layout, static_cast<int>(e->channels));
+  if (avcodec_open2(ctx, codec, nullptr) < 0) avcodec_free_context(&ctx);  // leaves ctx null
+  return ctx;
+}
+
+// Writes the packet in e->pkt as one ADTS frame and releases it. When only the capacity is too
+// small the packet stays in e->pkt, and the caller decides whether to keep it.
+int32_t WriteFrame(Encoder* e, uint8_t* out, uint32_t capacity, uint32_t* outLen) {
+  uint32_t len = DSP_AAC_ADTS_HEADER + uint32_t(e->pkt->size);
+  // 0x1FFF is the largest length the 13-bit field holds, so no buffer would help such a packet.
+  if (len > 0x1FFF) {
+    av_packet_unref(e->pkt);
+    return -3;
+  }
+  if (len > capacity) return -3;
+  WriteAdtsHeader(out, e->rateIndex, e->channels, len);
+  std::memcpy(out + DSP_AAC_ADTS_HEADER, e->pkt->data, size_t(e->pkt->size));
+  av_packet_unref(e->pkt);
+  *outLen = len;
+  return 0;
+}
+
+// Returns one frame of what the encoder still holds; *outLen stays 0 once nothing is left.
+int32_t Drain(Encoder* e, uint8_t* out, uint32_t capacity, uint32_t* outLen) {
+  if (!e->draining) {
+    if (avcodec_send_frame(e->ctx, nullptr) < 0) return -2;
+    e->draining = true;
+  }
+  // A packet is still here if it did not fit into the output of the previous drain call.
+  if (!e->pkt->data) {
+    int rc = avcodec_receive_packet(e->ctx, e->pkt);
+    if (rc == AVERROR_EOF) return 0;
+    if (rc < 0) return -2;
+  }
+  return WriteFrame(e, out, capacity, outLen);
+}
+
+// A context that has been drained takes no more samples, so the next stream gets a new one.
+// Frames of the old stream that were not fetched are discarded.
+bool Restart(Encoder* e) {
+  AVCodecContext* ctx = OpenContext(e->ctx->codec, e);
+  if (!ctx) return false;
+  avcodec_free_context(&e->ctx);
+  e->ctx = ctx;
+  av_packet_unref(e->pkt);
+  e->draining = false;
+  return true;
 }
 
 // The libav free functions accept null members, so this also clears up a half-built encoder.
@@ -72,24 +135,21 @@
   auto* e = new (std::nothrow) Encoder;
   if (!e) return -2;
   e->rateIndex = rateIndex;
-  e->ctx = avcodec_alloc_context3(codec);
+  e->channels = ulChannels;
+  e->sampleRate = ulSampleRate;
+  e->bitRate = ulBitRate;
+  e->ctx = OpenContext(codec, e);
   e->frame = av_frame_alloc();
   e->pkt = av_packet_alloc();
   if (!e->ctx || !e->frame || !e->pkt) {
     Free(e);
     return -2;
   }
-  // The context must be filled in before avcodec_open2; the native AAC encoder takes planar float.
-  e->ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  e->ctx->sample_rate = static_cast<int>(ulSampleRate);
-  e->ctx->bit_rate = ulBitRate;
-  av_channel_layout_default(&e->ctx->ch_layout, static_cast<int>(ulChannels));
   e->frame->format = AV_SAMPLE_FMT_FLTP;
   e->frame->nb_samples = static_cast<int>(ulFrameSamples);
   // The frame needs its format, sample count and channel layout before av_frame_get_buffer can
   // size its planes.
-  if (avcodec_open2(e->ctx, codec, nullptr) < 0 ||
-      av_channel_layout_copy(&e->frame->ch_layout, &e->ctx->ch_layout) < 0 || av_frame_get_buffer(e->frame, 0) < 0) {
+  if (av_channel_layout_copy(&e->frame->ch_layout, &e->ctx->ch_layout) < 0 || av_frame_get_buffer(e->frame, 0) < 0) {
     Free(e);
     return -2;
   }
@@ -97,12 +157,19 @@
   return 0;
 }
 
+// A null psPcm with ulSamples 0 ends the stream: each such call returns one remaining frame, then
+// a length of 0. If it returns -3, the frame is kept for a repeat with a larger buffer. Samples
+// passed after that start a new stream.
 int32_t dsp_faac_enc_encode(void* hEncoder, const int16_t* psPcm, uint32_t ulSamples, uint8_t* pucOut,
                             uint32_t* pulOutLen) {
   auto* e = static_cast<Encoder*>(hEncoder);
-  if (!e || !psPcm || !pucOut || !pulOutLen || ulSamples != uint32_t(e->frame->nb_samples)) return -1;
+  if (!e || !pucOut || !pulOutLen) return -1;
+  const bool drain = !psPcm && ulSamples == 0;
+  if (!drain && (!psPcm || ulSamples != uint32_t(e->frame->nb_samples))) return -1;
   uint32_t capacity = *pulOutLen;
   *pulOutLen = 0;
+  if (drain) return Drain(e, pucOut, capacity, pulOutLen);
+  if (e->draining && !Restart(e)) return -2;
   // The encoder may still hold a reference to the samples sent last time; this gives the frame a
   // buffer of its own before it is overwritten.
   if (av_frame_make_writable(e->frame) < 0) return -2;
@@ -117,18 +184,11 @@
   int rc = avcodec_receive_packet(e->ctx, e->pkt);
   if (rc == AVERROR(EAGAIN)) return 0;
   if (rc < 0) return -2;
-  uint32_t len = DSP_AAC_ADTS_HEADER + uint32_t(e->pkt->size);
-  // 0x1FFF is the largest length the 13-bit field holds. The packet is dropped here though its
-  // samples are already encoded, so repeating the call would encode them again.
-  if (len > capacity || len > 0x1FFF) {
-    av_packet_unref(e->pkt);
-    return -3;
-  }
-  WriteAdtsHeader(pucOut, e->rateIndex, uint32_t(channels), len);
-  std::memcpy(pucOut + DSP_AAC_ADTS_HEADER, e->pkt->data, size_t(e->pkt->size));
-  av_packet_unref(e->pkt);
-  *pulOutLen = len;
-  return 0;
+  int32_t result = WriteFrame(e, pucOut, capacity, pulOutLen);
+  // A packet that did not fit is dropped here though its samples are already encoded, so
+  // repeating the call would encode them again.
+  if (result < 0) av_packet_unref(e->pkt);
+  return result;
 }
 
 int32_t dsp_faac_enc_destroy(void* hEncoder) {
